The utilisation tests should check partial load from above as well as below. Today the readings taken after 300 ms of decoder and AI work only have a floor, so a library that reported full load would pass them. The overlap test fills the whole interval, so counting shared time twice would go unnoticed there. Work that pauses and resumes should be covered too: time spent paused must not count, while time before the pause and after the resume must. These checks should hold on slow machines, since utilisation is only useful if it does not overstate load.

The first test starts decoder work on core 4 and AI work on device 1, sleeps for 300 ms, and then expects `c.vdmcu[1]` and `c.ai` to be at least 30. That is the right floor, because 300 ms is 30 percent of the 1000 ms in `kBusyInterval`. It says nothing about how high the reading may go. If the library answered 100 for any core with work running, both checks would still pass.

The overlap test has a similar gap. It charges core 2 with five seconds of work through `add_busy`, which covers the whole interval, and then expects exactly 100 for the core and 25 for the average. Those checks confirm that the reading is capped, but a reading that added overlapping pieces together and clipped the sum at 100 would give the same two numbers. Only a partly busy interval can tell time counted once from time counted twice.

Pausing is the third case. `BusyScope` has `pause` and `resume`, which its header describes as being for work that waits on something that is not the engine's doing. The promise stated at the top of the tests covers running work and expired work, but not paused work. A pause that failed to stop the charge would make a waiting decoder look busy, which is the kind of overstatement the reading should avoid.

All three cases need an upper limit, and a fixed number would be a poor one. `sleep_for` guarantees only a minimum, so a loaded machine may sleep for 450 ms when asked for 300, and a check such as "at most 35" would then fail although the library is right. I prefer to measure the time with `BusyClock`, the same clock the busy time uses, and derive the limit from it. The limit then grows with any delay, and a correct reading stays under it.

The derivation goes into a small fixture helper, `highest`, which takes a duration and returns its share of `kBusyInterval` in percent, plus 1. The integer division rounds down, while the library may round up, so the extra 1 keeps the check from depending on a rounding rule that the header does not state. If the work ran for 301 ms, the division gives 30 and the limit is 31. I do not cap the limit at 100: past a full interval the check simply becomes loose, which does no harm.

The order of the clock readings matters. The start must be taken before the scope is constructed, and the end after the reading has been stored, or after the work has stopped. A call to the library and a call to the clock inside the same `EXPECT_LE` would be evaluated in an unspecified order, so the limit could be computed before the reading and come out slightly too small. In the first test `c` is already stored, so one limit computed afterwards serves both the decoder core and the AI engine. With about 301 ms elapsed, a false reading of 100 passes the present checks but fails against 31.

For the pause I use decoder core 1 on device 0. The work runs for 300 ms, pauses, and the test waits another 200 ms before reading. A correct library still reports at least 30, because the earlier work lies within the last second, and at most what `highest` gives for the time up to the pause, about 31. If the pause were ignored, the reading would be about 50 and the check would fail. The floor does assume that the 200 ms wait does not stretch beyond roughly 700 ms, which is the same sort of assumption the existing check on finished work makes.

The test then waits for the interval plus 50 ms, the margin the first test already uses, and expects zero while the scope is still alive. That separates a paused scope from a running one clearly. After `resume` and another 300 ms, the reading must be at least 30 and no more than the time since the resume allows. That shows that the work starts counting again and that the paused stretch is not charged afterwards.

For the overlap I add a separate case and leave the full-load one as it is, since its exact values of 100 and 25 are still worth having. Two scopes on cores 2 and 6 run side by side for 300 ms and then end. The full-load test already treats both as core 2 of the `vdsp` engine. Counted once, they give about 30. Added together they would give about 60, well above the limit of 31, where the present test would see 100 in both situations.

The cost is a little over two seconds of extra sleeping, most of it in the pause case, which has to outlast an interval. The existing expectations keep their values, and the opening comment has to mention paused and overlapping work so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Utilisation read by the management library follows the busy time the
 // engines charge to their die: nothing else moves it, running work counts
-// while it runs, and work leaves the reading once the interval has passed.
+// while it runs but not while it is paused, work that overlaps on one core
+// counts once, and work leaves the reading once the interval has passed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using kycore::BusyClock;
 using kycore::BusyScope;
 using kycore::Engine;
 
@@ -43,6 +45,12 @@
     return r;
   }
 
+  // The highest percentage a core may read after work that took `ran`: its
+  // share of the interval, and 1 more in case the reading is rounded up.
+  static int highest(BusyClock::duration ran) {
+    return static_cast<int>(100 * ran / kycore::kBusyInterval) + 1;
+  }
+
   uint64_t die0_ = 0;
   uint64_t die1_ = 0;
 };
@@ -57,6 +65,7 @@
     EXPECT_EQ(sum, 0);
   }
   {
+    const auto start = BusyClock::now();
     // Decoder work on core 4 of device 1 (three decoder cores: core 1), AI work on device 1.
     const BusyScope decode(1, Engine::decoder, 4);
     const BusyScope infer(1, Engine::ai);
@@ -65,6 +74,9 @@
     EXPECT_GE(c.vdmcu[1], 30);  // it ran for at least 300 ms of the last second
     EXPECT_EQ(c.vdmcu[0] + c.vdmcu[2], 0);
     EXPECT_GE(c.ai, 30);
+    const int limit = highest(BusyClock::now() - start);  // and no longer than this
+    EXPECT_LE(c.vdmcu[1], limit);
+    EXPECT_LE(c.ai, limit);
     const auto r = rate(die1_);
     EXPECT_GE(r.vdmcu, 10);  // the average of the three cores
     EXPECT_EQ(r.vemcu + r.vdsp, 0);
@@ -78,6 +90,29 @@
   EXPECT_EQ(r.ai + r.vdmcu, 0);
 }
 
+TEST_F(Utilisation, PausedWorkDoesNotCountUntilItResumes) {
+  const auto start = BusyClock::now();
+  BusyScope decode(0, Engine::decoder, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  decode.pause();
+  const auto ran = BusyClock::now() - start;
+  // The time before the pause counts, the pause itself does not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int paused = cores(die0_).vdmcu[1];
+  EXPECT_GE(paused, 30);
+  EXPECT_LE(paused, highest(ran));
+  // Paused for a whole interval, the work is gone from the reading.
+  std::this_thread::sleep_for(kycore::kBusyInterval + std::chrono::milliseconds(50));
+  EXPECT_EQ(cores(die0_).vdmcu[1], 0);
+  // Once resumed it counts again, from the resume on.
+  const auto resume = BusyClock::now();
+  decode.resume();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int resumed = cores(die0_).vdmcu[1];
+  EXPECT_GE(resumed, 30);
+  EXPECT_LE(resumed, highest(BusyClock::now() - resume));
+}
+
 TEST_F(Utilisation, OverlappingWorkOnOneCoreReadsAtMostFullLoad) {
   const BusyScope first(0, Engine::vdsp, 2);
   const BusyScope second(0, Engine::vdsp, 6);
@@ -86,4 +121,17 @@
   EXPECT_EQ(rate(die0_).vdsp, 25);
 }
 
+TEST_F(Utilisation, OverlappingWorkOnOneCoreCountsOnce) {
+  const auto start = BusyClock::now();
+  {
+    const BusyScope first(0, Engine::vdsp, 2);
+    const BusyScope second(0, Engine::vdsp, 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  const auto ran = BusyClock::now() - start;
+  const int load = cores(die0_).vdsp[2];
+  EXPECT_GE(load, 30);
+  EXPECT_LE(load, highest(ran));  // the sum of both would be twice as much
+}
+
 }  // namespace
